The tests for dragging a label leave parts of LabelDrag's contract unchecked. They should also pin these down:

- The drag begins after four pixels straight left, right, up or down, and lasts if the mouse returns to where it went down.
- No label is held after a plain click or Escape, and the label pressed after an Escape starts afresh.
- A label taller than the page keeps its top edge on it.
- A proxy stopped at a side edge stays there until the mouse brings its grab point back.

Mistakes here would misplace labels without failing a test. LabelDrag itself must not change.

LabelDrag is a small state machine, and its contract promises more than these tests check. The click case moves the mouse from (20, 20) to (21, 21), expects release() to return nullopt, and goes straight on to the next press. Nothing there asks whether a label is still held. After cancel() the test checks dragging(), a release and one more move, but it does not read index() and does not press another label. The page case ends with a label wider than the page and has no counterpart for height.

These gaps matter because the mistakes they would let through are quiet ones. index() is documented as -1 when no label is being dragged, so a stale index after a click would mislead any caller that reads it. A grab offset or dragging flag surviving Escape would make the next label jump by the wrong amount. A threshold that mishandled one direction, or that was applied again after the drag had begun, would only show up as a proxy that sticks when the mouse is moved a certain way.

For the threshold I use steps along a single axis. The contract says that the drag begins once the mouse has moved threshold pixels, and along one axis that distance is the same however diagonal movement is counted. So three pixels must return false and four must return true in each of the four directions. With the label at (100, 200) grabbed at (110, 205), four pixels to the left puts the proxy at (96, 200). Moving back to (110, 205) must still return true, because the proxy moves, and release() must give (100, 200) rather than nullopt. That separates a drag that ends where it started from a plain click. A loop over the four steps avoids writing the same body four times, and a trace message says which direction failed.

The click and Escape cases can be extended where they stand, since the object is already in the right state there. Both get a check that index() is -1. After Escape, a press on label 3 at (200, 300), grabbed at (210, 310), starts the next drag. A move to (212, 311) stays below the threshold whichever way the distance is counted, so a leftover dragging flag would be caught. A move to (220, 330) must then lead to a drop at (210, 320), which only works out if the grab offset is the new label's own (10, 10).

For oversized labels, the present lines press a 900-pixel-wide label at (450, 10) and move to (700, 500). The left edge would be at 250 without the limit, and the test expects 0 there and 490 for the top. The new case does the same for height: a label 60 wide and 1200 high, grabbed at (30, 600) and moved to (430, 900), would sit at (400, 300) and must end up at (400, 0). The page is 1123 high, so the lowest top position that keeps the far corner on the page is -77. Code that limited the top to that value without putting zero first would push the label's top off the page.

The page edge also deserves a sequence of its own, because the return value of move() matters there. With an 80-pixel-wide label grabbed 40 pixels from its left side, moving to x = 5000 stops the proxy at kPageWidth - 80, and going on to 6000 must return false because nothing shown has changed. Moving only down must still slide the proxy along the edge. Coming back to x = 440 must give a left edge of 400, which shows that the grab offset is not altered while the proxy is held at the edge. A release past the left edge must then drop the label at x = 0.

The expected values come from the contract that LabelDrag declares and from the checks already here. I have not traced them through the body of move(), so that is still to be checked. If one of them failed, I would look for a fault in LabelDrag before relaxing the check.

@@ -29,11 +29,29 @@
     EXPECT_FALSE(drag.dragging());
 }
 
+TEST(LabelDragTest, TheDragBeginsInAnyDirectionAndLastsWhenTheMouseComesBack) {
+    constexpr PixelPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const PixelPoint step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        LabelDrag drag;
+        drag.press(2, {100, 200, 60, 20}, {110, 205});
+        EXPECT_FALSE(drag.move({110 + 3 * step.x, 205 + 3 * step.y}, kPageWidth, kPageHeight, kThreshold));
+        EXPECT_TRUE(drag.move({110 + 4 * step.x, 205 + 4 * step.y}, kPageWidth, kPageHeight, kThreshold));
+        EXPECT_EQ(drag.proxy(), (PixelRect{100 + 4 * step.x, 200 + 4 * step.y, 60, 20}));
+        // The threshold only begins the drag: back at the start the label is still being dragged.
+        EXPECT_TRUE(drag.move({110, 205}, kPageWidth, kPageHeight, kThreshold));
+        EXPECT_TRUE(drag.dragging());
+        EXPECT_EQ(drag.release(), (PixelPoint{100, 200}));
+    }
+}
+
 TEST(LabelDragTest, AClickDropsNothingAndEscapeLeavesTheLabelWhereItWas) {
     LabelDrag drag;
     drag.press(0, {10, 10, 50, 20}, {20, 20});
     drag.move({21, 21}, kPageWidth, kPageHeight, kThreshold);
     EXPECT_EQ(drag.release(), std::nullopt);
+    EXPECT_FALSE(drag.pressed());
+    EXPECT_EQ(drag.index(), -1);
 
     drag.press(0, {10, 10, 50, 20}, {20, 20});
     // Beginning the drag shows the proxy even where it has not moved yet.
@@ -43,6 +61,14 @@
     EXPECT_FALSE(drag.dragging());
     EXPECT_EQ(drag.release(), std::nullopt);
     EXPECT_FALSE(drag.move({310, 310}, kPageWidth, kPageHeight, kThreshold));
+    EXPECT_EQ(drag.index(), -1);
+
+    // The next label has the threshold to cross again and keeps its own grab point.
+    drag.press(3, {200, 300, 40, 20}, {210, 310});
+    EXPECT_FALSE(drag.move({212, 311}, kPageWidth, kPageHeight, kThreshold));
+    EXPECT_TRUE(drag.move({220, 330}, kPageWidth, kPageHeight, kThreshold));
+    EXPECT_EQ(drag.index(), 3);
+    EXPECT_EQ(drag.release(), (PixelPoint{210, 320}));
 }
 
 TEST(LabelDragTest, TheProxyStaysOnThePage) {
@@ -56,6 +82,24 @@
     drag.press(1, {0, 0, 900, 30}, {450, 10});
     drag.move({700, 500}, kPageWidth, kPageHeight, kThreshold);
     EXPECT_EQ(drag.proxy(), (PixelRect{0, 490, 900, 30}));
+    // And one taller than the page keeps its top edge there.
+    drag.press(2, {0, 0, 60, 1200}, {30, 600});
+    drag.move({430, 900}, kPageWidth, kPageHeight, kThreshold);
+    EXPECT_EQ(drag.proxy(), (PixelRect{400, 0, 60, 1200}));
+}
+
+TEST(LabelDragTest, AtTheEdgeTheProxyWaitsForTheGrabPointToComeBack) {
+    LabelDrag drag;
+    drag.press(0, {100, 100, 80, 30}, {140, 115});
+    EXPECT_TRUE(drag.move({5000, 300}, kPageWidth, kPageHeight, kThreshold));
+    EXPECT_FALSE(drag.move({6000, 300}, kPageWidth, kPageHeight, kThreshold));
+    // It still slides along the edge.
+    EXPECT_TRUE(drag.move({6000, 400}, kPageWidth, kPageHeight, kThreshold));
+    EXPECT_EQ(drag.proxy(), (PixelRect{kPageWidth - 80, 385, 80, 30}));
+    EXPECT_TRUE(drag.move({440, 400}, kPageWidth, kPageHeight, kThreshold));
+    EXPECT_EQ(drag.proxy(), (PixelRect{400, 385, 80, 30}));
+    drag.move({-50, 400}, kPageWidth, kPageHeight, kThreshold);
+    EXPECT_EQ(drag.release(), (PixelPoint{0, 385}));
 }
 
 }  // namespace
